The glyph quad tests let a wrong or outdated quad pass. The setter cases never change the top edge, the right edge or just the colour's alpha byte, and they do not check that a changed colour reaches the drawn corners. The two fade alpha tests look at one or two corners of the four. Nothing checks that a quad which has already been drawn follows a later move, resize or change of its own alpha, or ignores its parent's. Please cover these cases and keep what is checked today, because texts reuse their quads.

These tests describe a quad that caches its sprite: setters mark it dirty, and getSprite rebuilds it when it is asked for. The typical failure of such a design is a stale or half-filled record. The present checks are weakest exactly there, since most of them look at part of the sprite, or look only at the first sprite that is built.

The setter table has four rows: same values, left, bottom and colour. Suppose the comparison behind setTextureRect overlooked top. Setting {0.25f, 0.4f, 0.75f, 1.0f} over {0.25f, 0.5f, 0.75f, 1.0f} would then leave the quad clean with the old texture coordinates, and no row would notice. The same holds for right, so each of these two edges needs a row that changes it and nothing else.

The colour has a similar gap. The only colour row goes from 0x80102030u to 0x80102031u, which touches the lowest byte. The alpha byte is replaced when the quad is drawn, so it is tempting to ignore it when comparing colours. The header of cCaret, however, says that a different colour is stored and marks the quad dirty, without an exception for alpha. A row with 0x40102030u pins that down: the quad becomes dirty and the getter returns the new value, although the drawn colour stays the same.

The body of that loop ends with the four texture coordinates and does not compare any corner's colour. If a rebuild refreshed the coordinates but kept the old colour, the "colour differs" row would still pass. The expected value is simple here: a new quad without a parent has fade alpha 1 and own alpha 1, so the corners must carry the low 24 bits of the colour under an alpha byte of 0xFF. For 0x80102031u that is 0xFF102031u, and for the alpha-only row it is 0xFF102030u.

The test with the half-faded root reads corners 0 and 3 once and then ends. Corners 1 and 2 could hold anything. The parentless test reads only corner 1, both before and after hide. The header promises all four corners in one colour, so both tests should compare all four.

Ending after one reading also means that no alpha changes once the glyph's quad is built. I want two steps there. First, the middle control's alpha changes to 0.75f. The glyph must keep its own alpha of 0.5f and the colour 0x40345678u. Checking getAlpha as well as the colour matters, because a setter that pushed its value down to the children would show in the glyph's stored alpha even if the sprite had not been rebuilt yet.

Second, the glyph's own alpha changes to 0.75f. The root is at 0.5, so the product is 0.375, and 0.375 x 255 is 95.625, which rounds to 96, or 0x60. The corners must become 0x60345678u, whereas a stale sprite would still show 0x40345678u. I choose 0.75f over 1.0f on purpose: 1.0f gives 127.5, which sits exactly on the rounding boundary, while 95.625 also tells rounding apart from plain truncation, which would give 95.

For the quad without a parent I leave the sequence of a first build followed by hide as it is, since the second reading depends on hide reaching a quad that is already clean. Adding an alpha change to the same object in between would blur that. A second quad, faint, is built at full alpha and then set to 0.25f. That gives 63.75, rounded to 64, so 0xFFABCDEFu becomes 0x40ABCDEFu. The existing text about a new control drawing at fade alpha 1 stays as a trace, so a failure still explains itself.

Geometry needs the same treatment. The first test places and sizes the quad and then reads its sprite once. A new test starts from the same quad at (10, 20) with size 4 x 6, whose rectangle runs from (8, 17) to (12, 23). It then moves to (30, 40), which must give (28, 37) to (32, 43), and is resized to 8 x 2, which must give (26, 39) to (34, 41). Finally it is turned by 90 degrees, and the rectangle must stay where it is, because a glyph quad is never turned. With unequal sides, a quad that did turn would have visibly different corners.

To express this without four copies of a loop, I add two small helpers in the anonymous namespace, one for the corner places and one for the corner colours. The loop in the first test already contains both checks with a SCOPED_TRACE on the corner number, so it becomes a call to each helper with the same expected values. The alternative of writing out corner[0] to corner[3] at each reading is how a test ends up checking just one or two corners. The helpers use EXPECT rather than ASSERT, so one bad corner does not hide the others.

I read the sprite through getSprite after each change instead of keeping the earlier reference, because that call is what triggers the rebuild. In the geometry test I do not assert isDirty after the move. The header describes a position change as moving the control and its subtree, not as one of the setters that mark it dirty, so the test should demand the right corners and leave the mechanism open.

I also leave out a second fade step on the built glyph. How a root's step reaches hidden descendants still has to be checked in the view's code before a test fixes it. The expectations I do add follow from the headers' descriptions and from values the present tests already establish, so they should hold for the program as it stands.

@@ -14,19 +14,32 @@
 using Engine::cTextureRect;
 using test::StepTimer;
 
+// The corners are those of the unturned rectangle, in the sprite's order.
+void expectCornerPlaces(const Engine::cSprite& s, float left, float top, float right, float bottom) {
+  const float expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(s.corner[i].x, expected[i][0]);
+    EXPECT_FLOAT_EQ(s.corner[i].y, expected[i][1]);
+  }
+}
+
+// All four corners carry the one colour.
+void expectCornerColors(const Engine::cSprite& s, uint32_t color) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.corner[i].color, color);
+  }
+}
+
 TEST(Caret, NewQuadShowsWholeTextureInOpaqueWhiteAroundPosition) {
   cCaret caret;
   caret.setPosition(10, 20);
   caret.setSize(Engine::cVector2(4, 6));
   caret.setAngle(45);  // a glyph quad is never turned
   const Engine::cSprite& s = *caret.getSprite();
-  const float expected[4][2] = {{8, 17}, {12, 17}, {8, 23}, {12, 23}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(s.corner[i].x, expected[i][0]);
-    EXPECT_FLOAT_EQ(s.corner[i].y, expected[i][1]);
-    EXPECT_EQ(s.corner[i].color, 0xFFFFFFFFu);
-  }
+  expectCornerPlaces(s, 8, 17, 12, 23);
+  expectCornerColors(s, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(s.uStart, 0);
   EXPECT_FLOAT_EQ(s.vStart, 0);
   EXPECT_FLOAT_EQ(s.uEnd, 1);
@@ -44,7 +57,10 @@
   const Case cases[] = {
       {"same values", {0.25f, 0.5f, 0.75f, 1.0f}, 0x80102030u, false},
       {"left differs", {0.3f, 0.5f, 0.75f, 1.0f}, 0x80102030u, true},
+      {"top differs", {0.25f, 0.4f, 0.75f, 1.0f}, 0x80102030u, true},
+      {"right differs", {0.25f, 0.5f, 0.8f, 1.0f}, 0x80102030u, true},
       {"bottom differs", {0.25f, 0.5f, 0.75f, 0.9f}, 0x80102030u, true},
+      {"only the colour's alpha byte differs", {0.25f, 0.5f, 0.75f, 1.0f}, 0x40102030u, true},
       {"colour differs", {0.25f, 0.5f, 0.75f, 1.0f}, 0x80102031u, true},
   };
   for (const Case& c : cases) {
@@ -64,6 +80,8 @@
     EXPECT_FLOAT_EQ(s.vStart, c.rect.top);
     EXPECT_FLOAT_EQ(s.uEnd, c.rect.right);
     EXPECT_FLOAT_EQ(s.vEnd, c.rect.bottom);
+    // Fade alpha and own alpha are both 1 here, whatever the colour's alpha byte.
+    expectCornerColors(s, 0xFF000000u | (c.color & 0x00FFFFFFu));
   }
 }
 
@@ -82,16 +100,43 @@
   glyph->setQuadColor(0x12345678u);
   glyph->setAlpha(0.5f);
   // 0.5 x 0.5 = 0.25 of 255, rounded: 64; the colour's own alpha is replaced.
-  EXPECT_EQ(glyph->getSprite()->corner[0].color, 0x40345678u);
-  EXPECT_EQ(glyph->getSprite()->corner[3].color, 0x40345678u);
+  expectCornerColors(*glyph->getSprite(), 0x40345678u);
+  text->setAlpha(0.75f);  // nor does a change once the quad is built
+  EXPECT_FLOAT_EQ(glyph->getAlpha(), 0.5f);
+  expectCornerColors(*glyph->getSprite(), 0x40345678u);
+  glyph->setAlpha(0.75f);  // the quad's own alpha does
+  // 0.5 x 0.75 = 0.375 of 255, rounded: 96.
+  expectCornerColors(*glyph->getSprite(), 0x60345678u);
 }
 
 TEST(Caret, QuadWithoutParentUsesItsOwnViewAlpha) {
   cCaret caret;
   caret.setQuadColor(0x00ABCDEFu);
-  EXPECT_EQ(caret.getSprite()->corner[1].color, 0xFFABCDEFu) << "a new control draws at fade alpha 1";
+  {
+    SCOPED_TRACE("a new control draws at fade alpha 1");
+    expectCornerColors(*caret.getSprite(), 0xFFABCDEFu);
+  }
   caret.hide();  // view alpha 0
-  EXPECT_EQ(caret.getSprite()->corner[1].color, 0x00ABCDEFu);
+  expectCornerColors(*caret.getSprite(), 0x00ABCDEFu);
+
+  cCaret faint;
+  faint.setQuadColor(0x00ABCDEFu);
+  expectCornerColors(*faint.getSprite(), 0xFFABCDEFu);
+  faint.setAlpha(0.25f);  // 0.25 of 255, rounded: 64
+  expectCornerColors(*faint.getSprite(), 0x40ABCDEFu);
+}
+
+TEST(Caret, BuiltQuadFollowsMoveAndResizeButNotTurn) {
+  cCaret caret;
+  caret.setPosition(10, 20);
+  caret.setSize(Engine::cVector2(4, 6));
+  expectCornerPlaces(*caret.getSprite(), 8, 17, 12, 23);
+  caret.setPosition(30, 40);
+  expectCornerPlaces(*caret.getSprite(), 28, 37, 32, 43);
+  caret.setSize(Engine::cVector2(8, 2));
+  expectCornerPlaces(*caret.getSprite(), 26, 39, 34, 41);
+  caret.setAngle(90);
+  expectCornerPlaces(*caret.getSprite(), 26, 39, 34, 41);
 }
 
 TEST(Caret, ZeroSizeIsDegenerateQuadAtPosition) {
